The safety tests for the car mostly prove one side or one direction. The clear-box overturn check lies the car on its left side, the anti-roll check raises the left front wheel, and the speed limit is tried on a single diagonal heading with no case under the limit. A rule that is wrong for the right side, in reverse or below the limit would pass. Cover overturn recovery and anti-roll on both sides, and the hard impact and speed limit both ahead and in reverse, including speeds that must not be cut. The tests concerned may run under new names, one per case.

The rules tested here have a natural mirror. A car can lie on its left or its right side, a block can be under either front wheel, and a car can travel ahead or in reverse. The present tests often pick one half of that pair. Sign mistakes live exactly there: a roll read as 270 instead of -90, or a force applied to the wrong wheel of an axle.

The clearest example is the overturn test with the check box moved where it touches nothing. It spawns the car with a roll of 90 and nothing else. It then expects the car to be left alone, sets IsOverturned by hand, and expects the car to be turned until the roll is within about 45 degrees. A car starting at -90 never goes through this path, although the table of recoveries just above already treats left_side and right_side as separate cases.

That recovery table has a smaller gap of the same sort. It holds 90 and -90, but beyond the vertical it holds only 100, under the name nose_down_side. I add the mirror at -100 and call it past_right_side, since that is what the angle means. I leave the existing name alone, because renaming it adds no coverage and only changes an identifier that someone may use in a test filter.

For the clear-box test I turn the single case into a parameterised one over a small SideCase, with -1 for left and 1 for right. The roll is -90 times the side, so left gives 90, which is the present case, and right gives -90. I also check that after two seconds the car still lies on the side it was put on, by requiring Roll(car) * lying to be positive. The uprightness check alone cannot tell the two sides apart, because the cosine of the tilt is the same for both.

The anti-roll test puts its 12 cm block at x = -0.8, under the left front wheel, and takes travel[1] - travel[0] as the difference. Here travel is the suspension extension, so the raised wheel has the smaller value and the difference is positive. With the same formula and the block on the right, the difference would come out negative and the test would fail for the wrong reason. The block position and the subtraction therefore have to change together.

I derive both from the side. For left, the block is at -0.8, raised is 0, and the difference is travel[1] - travel[0], exactly as now. For right, the block is at 0.8, raised is 1, and the difference is travel[0] - travel[1]. If the extensions were 0.3 on the raised right wheel and 0.6 on the left, the present formula would give -0.3 and the new one gives 0.3. The requirement that the anti-roll run leaves less than 0.6 of the original difference stays as it is.

The alternative is to take the absolute difference, which needs no index. I reject it because it would drop the check that the wheel on the block is the more compressed one. An anti-roll force with the wrong sign could then hide behind a small value of the opposite sign, and that is the kind of mistake the mirrored case is meant to expose.

The speed limit test sets one velocity, 70 m/s along (3, 0, 6), and checks the level speed one step later. That says nothing about a car going straight back, or drifting to the left. It also never shows that the limiter leaves a slower car alone. Code that always sets the speed to MaxVelocity would satisfy every check in it.

I make it a table of headings with a flag for starting above the limit. The cases above it are ahead, ahead to the right (the present vector), ahead to the left, and reversing. Two cases start at 0.9 of MaxVelocity, one ahead and one reversing. I express the slow speed as a fraction of the car's own limit rather than as a number of metres per second, so it stays below the limit if the vehicle is tuned. The 70 m/s of the present test remains the fast speed.

Suppose the limit were 50 m/s. Above it, the level speed after one step must be greater than 49.9 and at most 50, which are the present bounds. Below it, the car starts at 45 and must end above 44.91 and at most a hair over 45. The lower bound uses the same 0.998 factor, because the car is in the air and only drag should slow it. If that drag is proportional to speed, as the rigid body's linear damping suggests, the fraction lost in a step does not depend on the speed. The tiny allowance at the top is only for float rounding.

I also want to know that the cut happens once. After the first step, the test runs ten more and requires at least 0.95 of the speed measured after the first one. Ten steps that each keep 0.998 leave about 0.98, so there is room for the drag and for the small effect of the growing fall speed if the limiter works on the full velocity. A limiter that kept braking below the limit by a noticeable amount per step would fail. The car starts 20 m up, so a fifth of a second of falling keeps it well clear of the ground.

For the impact table, reversing is covered only at 35 m/s with the kill flag set. I add reversing at 20 and reversing at 35 in a car with the flag off. Neither may kill the driver: a reversing hit at 35 already has to be survivable, and the flag being off already saves the driver in the harder forward case. These rows need no change to the test body, which already takes the side from the sign of the speed.

Two shared pieces keep this compact. SideCase serves both the clear-box test and the anti-roll test, so left and right carry the same sign in both. LevelVelocity removes the vertical part of a vehicle's velocity, which the speed limit test now reads twice. I keep the GetGroundHit assertion inside the anti-roll test body, because a fatal gtest assertion cannot be used in a helper that returns a value.

What changes for someone running the suite is the naming. The clear-box, speed limit and anti-roll tests become parameterised, so a filter on their present full names no longer matches and each case appears under its own name. Their present inputs and bounds survive as cases. The one thing I take from the symmetry of the vehicle, not from an existing check, is that the content car is built alike on both sides. That is probably so, given that it already recovers from 90 and from -90.

@@ -1,5 +1,7 @@
 // What keeps a vehicle and its driver in one piece, or not: overturn recovery, the hard frontal
 // impact, the parking brake on a slope, the speed limit and the anti-roll force.
+// Overturn recovery and anti-roll are tried on the left and on the right of the car, the impact and
+// the speed limit ahead and in reverse.
 
 #include "tests/game/vehicles/VehiclesFixture.h"
 
@@ -43,18 +45,29 @@
                          ::testing::Values(RollCase{"tilted_10", 10, false},
                                            RollCase{"tilted_minus_10", -10, false},
                                            RollCase{"left_side", 90, true}, RollCase{"right_side", -90, true},
-                                           RollCase{"nose_down_side", 100, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Overturn, RolledWithNothingUnderTheBoxIsLeftAloneUnlessAlreadyOverturned) {
+                                           RollCase{"nose_down_side", 100, true},
+                                           RollCase{"past_right_side", -100, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+/// The side of the car a case acts on.
+struct SideCase {
+    const char* name;
+    float side; ///< -1 left, 1 right
+};
+
+class OverturnClearBox : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(OverturnClearBox, RolledCarIsLeftAloneUnlessAlreadyOverturned) {
+    const float lying = -90 * GetParam().side; // degrees; a positive roll lies on the left side
     VehicleWorld w;
     w.Ground(300);
-    Vehicle& car = w.Spawn("Car", Vector3(0, 0.95f, 0), 0, Vector3(0, 0, 90));
+    Vehicle& car = w.Spawn("Car", Vector3(0, 0.95f, 0), 0, Vector3(0, 0, lying));
     car.OverturnedCheckScale = Vector3(0.1f, 0.1f, 0.1f); // a box that touches nothing
     car.OverturnedCheckOfsset = Vector3(0, 3, 0);
     w.Seconds(2);
     EXPECT_FALSE(car.IsOverturned);
     EXPECT_LT(Uprightness(car), 0.2f);
+    EXPECT_GT(Roll(car) * lying, 0) << "the car no longer lies on the side it was put on";
 
     car.IsOverturned = true; // once set, it keeps turning the car until the roll is within 45
     for (int i = 0; i < 50 * 20 && car.IsOverturned; ++i)
@@ -62,6 +75,10 @@
     EXPECT_FALSE(car.IsOverturned);
     EXPECT_LE(std::abs(Roll(car)), 46);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, OverturnClearBox,
+                         ::testing::Values(SideCase{"left", -1}, SideCase{"right", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the hard frontal impact ---
 
@@ -103,7 +120,9 @@
                          ::testing::Values(ImpactCase{"forward_35", 35, true, true},
                                            ImpactCase{"forward_20", 20, true, false},
                                            ImpactCase{"reverse_35", -35, true, false},
-                                           ImpactCase{"forward_35_harmless_car", 35, false, false}),
+                                           ImpactCase{"forward_35_harmless_car", 35, false, false},
+                                           ImpactCase{"reverse_20", -20, true, false},
+                                           ImpactCase{"reverse_35_harmless_car", -35, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- brakes at rest ---
@@ -141,30 +160,70 @@
                                            RestCase{"braking_slope_12", 12, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --- speed limit and anti-roll ---
-
-TEST(Car, SpeedAboveTheLimitIsCutInTheNextStepKeepingItsDirection) {
+// --- speed limit ---
+
+struct LimitCase {
+    const char* name;
+    Vector3 heading; ///< level direction of travel, any length; the car itself faces +Z
+    bool above;      ///< starts above MaxVelocity, else a tenth below it
+};
+
+/// The vehicle's velocity without its vertical part.
+Vector3 LevelVelocity(const Vehicle& vehicle) {
+    const Vector3 v = vehicle.rb->velocity();
+    return Vector3(v.x, 0, v.z);
+}
+
+class SpeedLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SpeedLimit, CutsOnlyWhatIsAboveItInTheNextStepKeepingTheDirection) {
+    const LimitCase& k = GetParam();
     VehicleWorld w;
     w.Ground(300);
     Vehicle& car = w.Spawn("Car", Vector3(0, 20, 0)); // in the air: nothing else slows it
     w.Tick();
-    const Vector3 fast = Normalized(Vector3(3, 0, 6)) * 70.0f;
-    car.rb->SetVelocity(fast);
+    const Vector3 start = Normalized(k.heading) * (k.above ? 70.0f : 0.9f * car.MaxVelocity);
+    car.rb->SetVelocity(start);
     w.Tick();
-    const Vector3 v = car.rb->velocity();
-    // The limit, less one step of the body's drag.
-    EXPECT_LE(Magnitude(Vector3(v.x, 0, v.z)), car.MaxVelocity);
-    EXPECT_GT(Magnitude(Vector3(v.x, 0, v.z)), 0.998f * car.MaxVelocity);
-    EXPECT_GT(Dot(Normalized(Vector3(v.x, 0, v.z)), Normalized(fast)), 0.9999f);
-}
-
-TEST(Car, AntiRollEvensTheFrontSuspensionOverABlock) {
+    const Vector3 level = LevelVelocity(car);
+    if (k.above) {
+        // The limit, less one step of the body's drag.
+        EXPECT_LE(Magnitude(level), car.MaxVelocity);
+        EXPECT_GT(Magnitude(level), 0.998f * car.MaxVelocity);
+    } else {
+        // Not cut: it loses one step of the body's drag at most.
+        EXPECT_LE(Magnitude(level), 1.0001f * Magnitude(start));
+        EXPECT_GT(Magnitude(level), 0.998f * Magnitude(start));
+    }
+    EXPECT_GT(Dot(Normalized(level), Normalized(start)), 0.9999f);
+
+    // Cut once, not step after step: from here on there is little but drag.
+    w.Tick(10);
+    EXPECT_GT(Magnitude(LevelVelocity(car)), 0.95f * Magnitude(level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, SpeedLimit,
+                         ::testing::Values(LimitCase{"ahead", Vector3(0, 0, 1), true},
+                                           LimitCase{"ahead_right", Vector3(3, 0, 6), true},
+                                           LimitCase{"ahead_left", Vector3(-3, 0, 6), true},
+                                           LimitCase{"reversing", Vector3(0, 0, -1), true},
+                                           LimitCase{"ahead_below_limit", Vector3(0, 0, 1), false},
+                                           LimitCase{"reversing_below_limit", Vector3(0, 0, -1), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- anti-roll ---
+
+class AntiRollForce : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(AntiRollForce, EvensTheFrontSuspensionOverABlock) {
+    const float side = GetParam().side;
+    const int raised = side < 0 ? 0 : 1; // index of the front wheel on the block
     float difference[2] = {0, 0};
     for (int run = 0; run < 2; ++run) {
         VehicleWorld w;
         w.Ground(300);
-        // A 12 cm block under the left front wheel only.
-        w.Box("Block", Vector3(-0.8f, 0.06f, 1.35f), Vector3(0.5f, 0.12f, 0.6f), "Terrain");
+        // A 12 cm block under the front wheel of that side only.
+        w.Box("Block", Vector3(side * 0.8f, 0.06f, 1.35f), Vector3(0.5f, 0.12f, 0.6f), "Terrain");
         Vehicle& car = w.Spawn("Car", Vector3(0, 0.15f, 0));
         car.AntiRoll = run == 0 ? 0.0f : 50000.0f;
         w.Seconds(3);
@@ -176,11 +235,15 @@
             travel[i] = (-wheel.transform().InverseTransformPoint(hit.point).y - wheel.radius) /
                         wheel.suspensionDistance;
         }
-        difference[run] = travel[1] - travel[0];
+        difference[run] = travel[1 - raised] - travel[raised];
         EXPECT_GT(difference[run], 0) << "the wheel on the block is compressed more";
     }
     EXPECT_LT(difference[1], 0.6f * difference[0]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, AntiRollForce,
+                         ::testing::Values(SideCase{"left", -1}, SideCase{"right", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vorn::test
